A name given to dns_encode_name cannot hold a label that contains a dot, because each dot starts a new label. Mailbox names and service instance names do contain such labels, so they cannot be queried today. Accept the usual escapes in the name: `\.` for a dot inside a label, `\\` for a backslash, and `\DDD` (three decimal digits, up to 255) for any byte. An escaped dot at the end belongs to the last label. The label limit of 63 should count the resulting bytes. A backslash that starts none of these escapes should still be sent as itself.

dns_encode_name takes a dotted text and splits it with memchr at each '.', then copies the characters between two dots straight into the output. The backslash has no meaning there, so the text form cannot express a label that contains a dot. On the wire such a label is perfectly ordinary, since a label is a length byte followed by that many bytes. The limitation is therefore in how we read the text.

Take the name `a\.b`, four characters. Under the present lines memchr finds the dot at index 2, so the first label is `a\` and the second is `b`. The output is 02 61 5c 01 62 00, six bytes and two labels. With escapes understood, the same text is one label of the three bytes a, dot and b, and the output is 03 61 2e 62 00, five bytes. The present call succeeds without complaint, so a user who writes the escape asks about a different name and gets no hint of it.

The backslash notation is the one DNS zone files use, so people who need such names will probably try it first. I support three forms: a backslash before a dot, a backslash before another backslash, and a backslash before three decimal digits. The decimal form matters for bytes that are awkward to type, and it gives a second way to write a dot, because `\046` is byte 46.

The question is what to do with a backslash that starts none of these forms, such as one at the very end of the name or one before a letter. Rejecting it with DNSERR_BAD_NAME would be stricter, but names like that encode successfully today, and the error would stand for a cause it has not had before. I keep such a backslash as an ordinary byte. `a\b` still gives a three-byte label, and `\300` still gives a four-byte label, because 300 does not fit in a byte.

The compatible reading does have a cost: a mistyped decimal escape goes out literally instead of being reported. I accept that, because the alternative changes the result for inputs that work now. The names whose encoding does change are those that contain one of the three complete forms. In particular, two backslashes in a row now become one byte, and a caller who passes them literally would notice.

The trailing dot needs its own care. At present any final '.' is dropped as the mark of a complete name, so `a\.` loses its dot and encodes as a label of a and a backslash. Under the new reading that dot belongs to the label, and the output is 02 61 2e 00. Looking at one preceding character is not enough, though: in `a\\.` the two backslashes form an escaped backslash and the dot is a real terminator. Counting the run of backslashes before the dot settles it, since an odd count means the last one escapes the dot.

That count agrees with reading the name from left to right. A run begins after some other character or at the start of the name, and none of the three escapes can end with half of a pair inside the run, so the pairs are consumed from its first backslash. I put this test in a small helper, ends_with_separator, so that the `body` computation in dns_encode_name stays a single line. The reading of one label byte goes into another helper, read_label_byte, which returns how many characters it used.

With escapes, the distance between two dots is no longer the size of the label, so the loop cannot take `n` from `end - start`. I could unescape the whole name into a temporary buffer first, but then an escaped dot and a separator would look the same, and the positions would have to be remembered elsewhere. Filling one array of kMaxLabel bytes per label is simpler. It needs no allocation, and the length byte comes directly from the number of bytes stored.

The limit check has to move with this. It must run before a byte is stored, otherwise the 64th byte would be written past the array. Sixty-three copies of `\097` are 252 characters of text and currently fail as an overlong label. Afterwards they make a label of 63 bytes, which is legal, and one more copy fails with DNSERR_BAD_NAME. The check against `size` keeps its form, one length byte plus the label plus the final zero, but it now works with the unescaped length.

The empty-label cases must survive the new loop. In `a..` the final dot is dropped, the first label ends at index 1, and `start` becomes 2, which equals `body`, so the name is rejected. When no separator follows the last label, `end` equals `body` and `start` goes one past it, so comparing `start` with `body` is sufficient without the `dot` pointer. A separator where a label should begin leaves `n` at 0 and is rejected as before.

The query path passes the same name to dns_build_query and later to dns_parse_response, which fits well with putting the escapes inside the encoder rather than in the command-line tool. dns_build_query calls dns_encode_name directly, so it picks up the behaviour with no new parameter. The parsing side probably relies on the encoder too, to know how long the question is, and should then stay in step. In dns_build_query I only clarify the comment on the size limit, which applies to wire bytes and not to the characters typed.

Tests should pin the exact bytes for `a\.b`, `a\.`, `a\\.` and `\046`, and also a name that mixes an escaped dot with real separators. The literal cases deserve equal attention: a lone backslash at the end, a backslash before a letter, a backslash before only two digits, and `\256` next to `\255`. The boundary of 63 and 64 escaped bytes belongs there as well, along with a tight `size` where the unescaped form just fits.

@@ -10,6 +10,10 @@
 constexpr int kHeaderSize = DNS_HEADER_SIZE;
 constexpr int kFixedRecordBytes = 10; // type, class, ttl, data length
 constexpr int kMaxLabel = 63;
+// In a name to be sent, '\' before '.' or '\' makes that character part of the label, and '\'
+// before three digits (at most 255) stands for the byte with that decimal value.
+constexpr char kEscape = '\\';
+constexpr int kEscapeDigits = 3;
 // A name can hold no more pointers than this without going round in a loop: each target is
 // remembered, and a chain this long is treated as one.
 constexpr int kMaxJumps = 128;
@@ -24,6 +28,27 @@
 void put16(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Reads the label byte written at the start of text[left] (left is at least 1) into *byte.
+// Returns the characters it takes: 1 for a plain one, 2 for an escaped '.' or '\', 4 for a
+// decimal escape. A '\' that starts no complete escape is a plain character.
+size_t read_label_byte(const char* text, size_t left, uint8_t* byte) {
+    *byte = static_cast<uint8_t>(text[0]);
+    if (text[0] != kEscape || left < 2) return 1;
+    if (text[1] == '.' || text[1] == kEscape) {
+        *byte = static_cast<uint8_t>(text[1]);
+        return 2;
+    }
+    if (left < 1 + kEscapeDigits) return 1;
+    int value = 0;
+    for (int i = 1; i <= kEscapeDigits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > 255) return 1;
+    *byte = static_cast<uint8_t>(value);
+    return 1 + kEscapeDigits;
 }
 
 // An identifier nobody can guess without seeing the query. Should the system's random source
@@ -43,6 +68,16 @@
 bool same_name_byte(uint8_t a, uint8_t b) {
     auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; };
     return lower(a) == lower(b);
+}
+
+// Whether name[len] ends in a '.' that is not escaped. Before it, each pair of '\' is an escaped
+// backslash; only an odd one left over belongs to the '.'.
+bool ends_with_separator(const char* name, size_t len) {
+    if (len == 0 || name[len - 1] != '.') return false;
+    size_t escapes = 0;
+    while (escapes + 1 < len && name[len - 2 - escapes] == kEscape)
+        ++escapes;
+    return escapes % 2 == 0;
 }
 
 // Appends one label to a dotted text of at most `cap` characters; false when it does not fit.
@@ -125,21 +160,28 @@
 int dns_encode_name(uint8_t* out, int size, const char* name) {
     if (name == nullptr) name = "";
     const size_t len = std::strlen(name);
-    // One trailing '.' only marks the name as complete; "." alone is the root.
-    const size_t body = len > 0 && name[len - 1] == '.' ? len - 1 : len;
+    // One trailing '.' only marks the name as complete, unless it is escaped; "." alone is the
+    // root.
+    const size_t body = ends_with_separator(name, len) ? len - 1 : len;
     int used = 0;
     size_t start = 0;
     while (start < body) {
-        const char* dot = static_cast<const char*>(std::memchr(name + start, '.', body - start));
-        const size_t end = dot ? static_cast<size_t>(dot - name) : body;
-        const size_t n = end - start;
-        if (n == 0 || n > kMaxLabel) return DNSERR_BAD_NAME;
-        if (used + 1 + static_cast<int>(n) + 1 > size) return DNSERR_BAD_NAME;
+        // The label's bytes with the escapes resolved: its length is theirs, not the text's.
+        uint8_t label[kMaxLabel];
+        int n = 0;
+        size_t end = start;
+        while (end < body && name[end] != '.') {
+            if (n == kMaxLabel) return DNSERR_BAD_NAME;
+            end += read_label_byte(name + end, body - end, &label[n]);
+            ++n;
+        }
+        if (n == 0) return DNSERR_BAD_NAME;
+        if (used + 1 + n + 1 > size) return DNSERR_BAD_NAME;
         out[used++] = static_cast<uint8_t>(n);
-        std::memcpy(out + used, name + start, n);
-        used += static_cast<int>(n);
-        start = end + 1;
-        if (dot && start == body) return DNSERR_BAD_NAME; // "a..": the last label is empty
+        std::memcpy(out + used, label, static_cast<size_t>(n));
+        used += n;
+        start = end + 1; // past the separator, or beyond `body` after the last label
+        if (start == body) return DNSERR_BAD_NAME; // "a..": the last label is empty
     }
     if (used + 1 > size) return DNSERR_BAD_NAME;
     out[used++] = 0;
@@ -153,7 +195,8 @@
     buffer[2] = 0x01; // recursion desired; a standard query
     buffer[3] = 0x00;
     put16(buffer + 4, 1);
-    // The same limit as the decoder's: a name it could not take back is not sent.
+    // The same limit as the decoder's, in bytes of the wire form (an escape counts as the one
+    // byte it stands for): a name it could not take back is not sent.
     const int room = size - kHeaderSize - DNS_QUESTION_TAIL_SIZE;
     const int encoded = dns_encode_name(
         buffer + kHeaderSize, room < DNS_WIRE_NAME_SIZE ? room : DNS_WIRE_NAME_SIZE, name);
